The render loop tests cannot tell one channel or chip from another. The fake player answers every register query with the same value, so a loop that mixed up channels, or gave one chip's AUDCTL to the other, would still pass. Let the fake hold registers that differ by channel and by chip. Check that they arrive in the right place with one chip and with two. Also check that registers changed between blocks take effect at the next player call and not before. Existing checks must stay as strict as they are.

The fake player stands in for a real player in these tests, and the render loop asks it for registers through `player_GetAUDF`, `player_GetAUDC` and `player_GetAUDCTL`. Each of these slots takes an argument that says which channel or which chip is meant. The fake versions leave that parameter unnamed and return a single value from `song.set`. Whatever index the loop passes, the answer is the same.

That makes a whole class of mistakes invisible. Suppose the loop queried channel 0 eight times, or swapped the two halves of a stereo song, or read chip 0's AUDCTL for both chips. Every one of these would leave the emulator in exactly the state that the present tests expect, because all eight channels are meant to be identical anyway.

The AUDCTL test shows this concretely. It binds two chips with `audctl` 0x01, `audf` 9 and `audc` 0xA4, renders a block, and expects `FreqCounterChannelAdd` to be 112 * 10, or 1120, for all eight channels. It is a good test of the order of writes, which is its stated purpose. It says nothing about routing, since 1120 would also come out if every channel were fed from channel 0.

The cure is to let the fake give a different answer for each index. The most literal way is to turn the three register fields into arrays, with eight entries for the channels and two for the chips. That would force the AUDCTL test to spell out its values eight times over, and each new case would carry long tables whose pattern the reader has to reconstruct.

I prefer to keep `audctl`, `audf` and `audc` as the value of the first channel or chip, and to add a step for each that every further index contributes. A step defaults to 0, so the settings used today keep their meaning: all channels hold the same value, and so do both chips. Because the initialisers are designated and must follow declaration order, the steps go after `audc`, where no existing initialiser is disturbed.

The arithmetic is worth stating precisely. A register is a byte, so first value plus step times index is cast back to `uint8_t` and wraps modulo 256. The wrap is useful: a step of 0xFF counts down by one. With `audctl` 0x01 and a step of 0xFF, chip 0 gets 0x01 and chip 1 gets 0x00, which is how I put the 15 kHz bit on the first chip alone.

On the checking side I want one helper that walks the chips in use and compares the emulator's state with given settings. For each chip it checks `AUDCTL`, and for each of that chip's four channels it checks `AUDF`, `AUDC` and `FreqCounterChannelAdd`. The divider should be 112 or 28 cycles times `AUDF` plus one, depending on the 15 kHz bit. `pokey_state.h` exposes these arrays for white-box tests, so reading them here is in keeping with how it is meant to be used.

The helper uses the same stepping function as the fake, so I have to ask whether the check is circular. For routing it is not, since the comparison is between what the emulator holds at index c and what the fake would answer for index c, and any mix-up in between shows. A mistake in the stepping function itself could hide, though. For that reason the tests also pin a few values as plain numbers.

Take the channel test as an example: `audf` 9 with a step of 7, and `audc` 0xA1 with a step of 1. Under the present fake, which has no steps, all eight channels would get 9 and 0xA1. With the steps, channel 0 gets 9 and 0xA1 while channel 7 gets 9 + 49 = 58 and 0xA8. With `audctl` at 0 the divider of channel 7 is then 28 * 59, or 1652, against 280 for channel 0.

I run that case with one chip and with two. With one chip the helper looks at channels 0 to 3 only. I deliberately make no claim about channels 4 to 7 in mono, since whether the loop or the emulator touches them there is probably a detail that nobody depends on. The plain numbers for channel 7 are checked after the two-chip pass, where that channel is in use.

The chip test needs AUDCTL to differ between chips, and it goes both ways round. First only chip 1 has the 15 kHz bit, so channels 0 to 3 must come to 280 and channels 4 to 7 to 1120. Then only chip 0 has it, and the two groups trade places. One direction would catch a swap already, but a loop that used a single chip's value for both is described more clearly by the pair of failures.

The other gap is time. Nothing in the neighbouring checks says what happens when registers change while a song is playing. The loop should pick them up when it makes a player call, and a block that contains no call should leave the emulator's registers alone. Calls at 50 per second fall at about frames 0, 882 and 1764, so with blocks of 576 frames the third block covers frames 1152 to 1727 and contains none. That gives a natural place to test this without any special timing setup.

So the test renders two blocks, replaces `song.set`, renders the third block and expects the old registers, then renders the fourth and expects the new ones. Asserting `song.calls` at each stage makes the premise explicit: if the timing ever changed, the test would fail on the call count and not on a puzzling register value. Changing the settings between blocks, and not from within `FakeCall`, also keeps the test independent of whether the loop reads the registers just before or just after the call itself, which I would not want to pin down by accident.

Finally, the existing AUDCTL test checks the stored register of chip 1 only, so I add the same check for chip 0. Its other expectations stay untouched. The comment above the fake also has to mention that registers can differ, since it lists what the fake can do. The work stays within the tests, and the player and the emulator behave as they do today.

@@ -10,13 +10,19 @@
 namespace {
 
 // The fake player: a fixed number of calls per frame, an end after a given number of calls,
-// and a record of how many sample frames were made before each call.
+// registers that can differ between channels and between chips, and a record of how many
+// sample frames were made before each call.
 struct FakeSettings {
   int fpj = 1;
   int calls_before_end = 1 << 30;
   uint8_t audctl = 0;
   uint8_t audf = 0;
   uint8_t audc = 0;
+  // What each further chip (audctl) or channel (audf, audc) adds to the value above, modulo
+  // 256; with 0 they all hold the same value.
+  uint8_t audctl_step = 0;
+  uint8_t audf_step = 0;
+  uint8_t audc_step = 0;
 };
 struct FakeSong {
   FakeSettings set;
@@ -38,14 +44,17 @@
   ++song.calls;
   return 0;
 }
-uint8_t FakeAudf(uint8_t) {
-  return song.set.audf;
-}
-uint8_t FakeAudc(uint8_t) {
-  return song.set.audc;
-}
-uint8_t FakeAudctl(uint8_t) {
-  return song.set.audctl;
+uint8_t Stepped(uint8_t first, uint8_t step, int index) {
+  return static_cast<uint8_t>(first + step * index);
+}
+uint8_t FakeAudf(uint8_t channel) {
+  return Stepped(song.set.audf, song.set.audf_step, channel);
+}
+uint8_t FakeAudc(uint8_t channel) {
+  return Stepped(song.set.audc, song.set.audc_step, channel);
+}
+uint8_t FakeAudctl(uint8_t chip) {
+  return Stepped(song.set.audctl, song.set.audctl_step, chip);
 }
 
 void BindFake(uint8_t chips, FakeSettings settings) {
@@ -66,6 +75,22 @@
   const int bytes = get_576_samples();
   song.frames_before_block += bytes / (kBytesPerSample * EmulatedPokeys);
   return bytes;
+}
+
+// Expects the emulator to hold the registers of these settings, each in its own channel or
+// chip. Only for settings whose AUDCTL has no bit but the 15 kHz one (0x01).
+void ExpectRegisters(const FakeSettings& set, int chips) {
+  for (int chip = 0; chip < chips; ++chip) {
+    const uint8_t audctl = Stepped(set.audctl, set.audctl_step, chip);
+    EXPECT_EQ(AUDCTL[chip], audctl) << "chip " << chip;
+    const int clock = (audctl & 0x01) != 0 ? 112 : 28;
+    for (int c = 4 * chip; c < 4 * chip + 4; ++c) {
+      const uint8_t audf = Stepped(set.audf, set.audf_step, c);
+      EXPECT_EQ(AUDF[c], audf) << "channel " << c;
+      EXPECT_EQ(AUDC[c], Stepped(set.audc, set.audc_step, c)) << "channel " << c;
+      EXPECT_EQ(FreqCounterChannelAdd[c], clock * (audf + 1)) << "channel " << c;
+    }
+  }
 }
 
 TEST(RenderLoop, FullBlocksHoldOneSamplePerChip) {
@@ -126,6 +151,26 @@
                            return std::to_string(param_info.param.rate) + "_calls_per_second";
                          });
 
+TEST(RenderLoop, ChangedRegistersWaitForTheNextPlayerCall) {
+  // Calls fall at about frames 0, 882 and 1764, so the third block (frames 1152 to 1727) is
+  // made without one.
+  const FakeSettings before{.audf = 10, .audc = 0xA1, .audf_step = 1};
+  const FakeSettings after{
+      .audctl = 0x01, .audf = 40, .audc = 0xA8, .audf_step = 3, .audc_step = 0xFF};
+  BindFake(2, before);
+  RenderBlock();
+  RenderBlock();
+  ASSERT_EQ(song.calls, 2);
+  ExpectRegisters(before, 2);
+  song.set = after;
+  RenderBlock();
+  ASSERT_EQ(song.calls, 2);
+  ExpectRegisters(before, 2);
+  RenderBlock();
+  ASSERT_EQ(song.calls, 3);
+  ExpectRegisters(after, 2);
+}
+
 TEST(RenderLoop, StartSilencesEveryChannel) {
   BindFake(2, {});
   for (int c = 0; c < 8; ++c) {
@@ -145,7 +190,34 @@
   BindFake(2, {.audctl = 0x01, .audf = 9, .audc = 0xA4});
   RenderBlock();
   for (int c = 0; c < 8; ++c) EXPECT_EQ(FreqCounterChannelAdd[c], 112 * 10) << c;
+  EXPECT_EQ(AUDCTL[0], 0x01);
   EXPECT_EQ(AUDCTL[1], 0x01);
 }
 
+TEST(RenderLoop, EveryChannelGetsItsOwnRegisters) {
+  for (uint8_t chips : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "chips: " << int{chips});
+    BindFake(chips, {.audf = 9, .audc = 0xA1, .audf_step = 7, .audc_step = 1});
+    RenderBlock();
+    ExpectRegisters(song.set, chips);
+  }
+  // The ends of the two-chip row in plain numbers.
+  EXPECT_EQ(AUDF[0], 9);
+  EXPECT_EQ(AUDC[0], 0xA1);
+  EXPECT_EQ(AUDF[7], 58);
+  EXPECT_EQ(AUDC[7], 0xA8);
+}
+
+TEST(RenderLoop, EveryChipGetsItsOwnAudctl) {
+  // The 15 kHz bit on the second chip alone, then (the step wraps to 0) on the first alone.
+  BindFake(2, {.audctl = 0x00, .audf = 9, .audc = 0xA4, .audctl_step = 0x01});
+  RenderBlock();
+  ExpectRegisters(song.set, 2);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(FreqCounterChannelAdd[c], (c < 4 ? 28 : 112) * 10) << c;
+  BindFake(2, {.audctl = 0x01, .audf = 9, .audc = 0xA4, .audctl_step = 0xFF});
+  RenderBlock();
+  ExpectRegisters(song.set, 2);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(FreqCounterChannelAdd[c], (c < 4 ? 112 : 28) * 10) << c;
+}
+
 }  // namespace
